The first-generation sample reader keeps state from one poll to the next, so the samples it draws should not depend on where the reads cut the stream. The tests with hand-built streams barely check this: the garbage case arrives in one read, and the damaged-frame case in one fixed set of pieces. Extend them so that the same stream read in several different cuts must give the same samples, loss flag and waiting bytes. Also cover consecutive damaged frames, a frame replaced by noise, a frame missing one byte, and a live stream arriving in pieces smaller than a frame.

The monitor reads whatever the terminal holds at each poll, so a read can end anywhere inside a frame. The link is built for that: the receive buffer and the state of the reading are one object, and that state exists so that the samples do not depend on how the reads split the stream. It is a strong promise, and the tests with hand-built streams should hold the reader to it.

At present they hardly do. The garbage test passes `{stream.size()}` to `ReadInPieces` both times, so each stream arrives in a single read. The damaged-frame test uses the pieces 27, 9 and 9, all multiples of the 9-byte frame, and then a single piece of 27 for the reading started anew. No read in those two tests ends inside a frame.

The damaged-frame test also compares samples and the loss flag but not what stays in `BufferRX`. A reader that draws the right samples yet drops or keeps a few bytes too many passes today and goes wrong only on the next poll. The bytes left waiting are therefore part of the result to compare.

I keep `ReadInPieces` as the one place that delivers and reads, and build on it. `Splits` gives the cuts for a stream of a given size, and `ExpectInEverySplit` empties the buffer, reads the stream in one cut, and compares samples, loss and waiting bytes before it goes on to the next. The expectation is written once per stream, and the cut appears in the trace when a check fails.

The cuts are the whole stream, then pieces of 1, 5, 9 and 17 bytes, the last piece taking what is left. Single bytes make the reader judge every possible partial state. Five bytes fall at a different place in successive frames, nine is the aligned case, and seventeen is one byte short of the two frames the reader needs before it parses. Random cuts are an alternative, but a fixed list covers the interesting boundaries, always fails in the same way, and keeps the number of terminal deliveries modest.

Take the existing five-frame stream of 45 bytes whose third frame has a wrong check byte. Today it is read as 27, 9, 9 and gives frames 0, 1, 1, 3 with a loss. That check stays. In addition the same 45 bytes are read whole, as 45 single bytes, as nine pieces of 5, as five pieces of 9, and as 17, 17, 11. Each time the result must be 0, 1, 1, 3 with a loss, and frame 4 must be left in the buffer.

The second half of that test starts 18 bytes in, at the damaged frame, with the reading started anew. The 27-byte piece it uses today equals the whole-stream cut, so that check survives, and the other cuts join it. The expected result is frame 3 alone, no loss, and frame 4 waiting, because damage before the first step stands for nothing.

For the garbage test, the first stream is 8 garbage bytes, a frame and one more garbage byte, 18 bytes in all. Every cut must draw nothing, report no loss and leave all 18 bytes waiting. The second stream replaces the last byte with a whole next frame, and every cut must draw 10, 20, 30 and leave that next frame. The separate `VaciarBufferRX` call between the two becomes unnecessary, since the helper empties the buffer before each reading.

New damage cases use eight frames, where the last waits for a header behind it and seven positions are drawn. Writing the expectation as frame indices keeps it readable: no damage gives 0 to 6, three wrong check bytes in a row give 0, 1, 1, 1, 1, 5, 6, and two damaged frames around a good one give 0, 1, 1, 3, 3, 5, 6. I flip bit 0 of the check byte because `CleanSamples` excludes both 0x5A and 0x5B, so the flip can never create a header byte by accident.

A frame replaced whole by noise is different, because the good frame before it loses the header that would confirm it. The link holds such a frame back until the stretch ends in the same step, and then draws it. The expected indices are 0, 1, 1, 3, 4, 5, 6, and the noise from `Garbage(9)` has no header byte. This case matters most with single bytes, because the decision then spans many calls.

A missing byte moves every later frame, so the reader has to find a new step, for which it asks for three good frames in a row. Five good frames follow the short one, which is enough. The eight bytes left begin with a header and are shorter than a frame, so they count as what is left of one frame and give one repeat: again 0, 1, 1, 3, 4, 5, 6.

I remove each of bytes 1 to 8 in turn, and the result can be predicted for all of them. The check byte is the XOR of bytes 1 to 7, so after a loss the XOR of the seven bytes that follow the header equals the lost byte itself. The next frame's header 0x5A then stands where the check byte is expected, and the short frame would pass only if the lost byte were 0x5A, which the clean samples rule out. Byte 0 stays out, because a stretch without its header is judged by a different rule. Bytes inserted between frames stay out of these cases too, since which sample is then drawn for the frame before them is a separate question.

The live stream needs its own case, because there the reads and the sender run against each other. The simulator can release its output in pieces, so I let it send at most 7 bytes per millisecond at its default 256 frames per second. That is about 2.3 bytes per millisecond of data, so the pieces keep up with room to spare. The test compares the samples with the start of what was sent and does not assert any timing, so a busy machine only makes it slower, within the 20-second limit.

Finally, `ReadInPieces` silently accepts pieces that do not add up to the stream. With cuts now computed, a mistake there would shorten a test without anyone noticing, so it checks that the pieces cover the stream. The existing calls satisfy this: 27, 9 and 9 make 45, and the others pass the full size. `<algorithm>` comes in directly for `std::min`.

@@ -13,6 +13,7 @@
 
 #include "vcl/Aplicacion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -429,7 +430,8 @@
 
 using SampleReaderTest = LinkTest;
 
-// Delivers `stream` in the given pieces, reading after each.
+// Delivers `stream` in the given pieces, which cover it whole, reading after
+// each.
 ReadResult ReadInPieces(RecorderSimulator& sim, const Bytes& stream, const std::vector<std::size_t>& pieces) {
     ReadResult r;
     std::size_t at = 0;
@@ -451,7 +453,49 @@
             }
         }
     }
+    EXPECT_EQ(at, stream.size()) << "the pieces do not cover the stream";
     return r;
+}
+
+// The ways a stream of `size` bytes is cut into reads: whole, and in equal
+// pieces (the last takes what is left) of one byte, of part of a frame, of a
+// frame and of one byte less than two frames.
+std::vector<std::vector<std::size_t>> Splits(std::size_t size) {
+    std::vector<std::vector<std::size_t>> splits;
+    splits.push_back({size});
+    for (std::size_t piece : {1u, 5u, 9u, 17u}) {
+        std::vector<std::size_t> split;
+        for (std::size_t at = 0; at < size; at += piece) split.push_back(std::min(piece, size - at));
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// Reads `stream` cut in each of the Splits, every time as a reading started
+// anew: the samples, the loss and the bytes left waiting are the same
+// wherever the reads end.
+void ExpectInEverySplit(RecorderSimulator& sim, const Bytes& stream, const std::vector<Samples>& samples,
+                        bool loss, const Bytes& waiting) {
+    for (const std::vector<std::size_t>& split : Splits(stream.size())) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(split.front()));
+        VaciarBufferRX();
+        const ReadResult r = ReadInPieces(sim, stream, split);
+        EXPECT_EQ(r.samples, samples);
+        EXPECT_EQ(r.loss, loss);
+        EXPECT_EQ(BufferRX.Bytes(), waiting);
+    }
+}
+
+std::vector<Bytes> Gen1Frames(const std::vector<Samples>& samples) {
+    std::vector<Bytes> frames;
+    for (const Samples& s : samples) frames.push_back(recorder_sim::Gen1Frame(0x60, s));
+    return frames;
+}
+
+Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
 }
 
 TEST_F(SampleReaderTest, SeventeenBytesWaitForTheEighteenth) {
@@ -494,19 +538,13 @@
     Bytes stream(8, 0x11);
     stream.insert(stream.end(), frame.begin(), frame.end());
     stream.push_back(0x11);
-    ReadResult r = ReadInPieces(sim, stream, {stream.size()});
-    EXPECT_TRUE(r.samples.empty());
-    EXPECT_EQ(BufferRX.Bytes(), stream);
+    ExpectInEverySplit(sim, stream, std::vector<Samples>{}, false, stream);
     // Without the byte behind it, the next frame follows it: the frame is
     // taken, the next waits for its own follower.
     const Bytes next = recorder_sim::Gen1Frame(0x60, {11, 21, 31});
-    VaciarBufferRX();
     stream.back() = next[0];
     stream.insert(stream.end(), next.begin() + 1, next.end());
-    r = ReadInPieces(sim, stream, {stream.size()});
-    EXPECT_EQ(r.samples, (std::vector<Samples>{{10, 20, 30}}));
-    EXPECT_FALSE(r.loss);
-    EXPECT_EQ(BufferRX.Bytes(), next);
+    ExpectInEverySplit(sim, stream, std::vector<Samples>{{10, 20, 30}}, false, next);
 }
 
 TEST_F(SampleReaderTest, LiveStreamArrivesWhole) {
@@ -525,6 +563,23 @@
     EXPECT_EQ(got, std::vector<Samples>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(got.size())));
 }
 
+// The line hands the stream over in pieces shorter than a frame, so that the
+// reads end anywhere inside one.
+TEST_F(SampleReaderTest, LiveStreamInPiecesArrivesWhole) {
+    RecorderSimulator sim(QuietRecorder());
+    sim.SetChunking(7, 1ms);
+    ASSERT_EQ(BuscarDispositivoSI(false), 0);
+    sim.StartStream();
+    bool loss = false;
+    const std::vector<Samples> got = ReadGen1(300, loss, 20s, 100);
+    ASSERT_GE(got.size(), 300u);
+    EXPECT_FALSE(loss);
+    EXPECT_EQ(sim.DroppedBytes(), 0u);
+    const std::vector<Samples> sent = sim.SentSamples();
+    ASSERT_GE(sent.size(), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
 TEST_F(SampleReaderTest, ADamagedFrameOpeningAPollRepeatsTheLastGoodSample) {
     RecorderSimulator sim(QuietRecorder());
     ASSERT_EQ(BuscarDispositivoSI(false), 0);
@@ -541,12 +596,63 @@
     EXPECT_EQ(r.samples, (std::vector<Samples>{frames[0], frames[1], frames[1], frames[3]}));
     EXPECT_TRUE(r.loss);
 
+    // The same is drawn wherever the polls cut the stream.
+    const Bytes waiting = recorder_sim::Gen1Frame(0x60, frames[4]);
+    ExpectInEverySplit(sim, stream, std::vector<Samples>{frames[0], frames[1], frames[1], frames[3]}, true, waiting);
+
     // A reading started anew is not in step until its first good frame: a
     // damaged frame before it is no loss and stands for nothing.
-    VaciarBufferRX();
-    const ReadResult again = ReadInPieces(sim, Bytes(stream.begin() + 18, stream.end()), {27});
-    EXPECT_EQ(again.samples, (std::vector<Samples>{frames[3]}));
-    EXPECT_FALSE(again.loss);
+    ExpectInEverySplit(sim, Bytes(stream.begin() + 18, stream.end()), std::vector<Samples>{frames[3]}, false, waiting);
+}
+
+TEST_F(SampleReaderTest, DamagedFramesInStepAreEachDrawnAsOneRepeat) {
+    const std::vector<Samples> samples = CleanSamples(8, false);
+    const std::vector<Bytes> clean = Gen1Frames(samples);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<Bytes>&)> damage;
+        std::vector<std::size_t> drawn;  // the frame whose samples stand at each position
+        bool loss;
+    };
+    const Case cases[] = {
+        {"no damage", [](std::vector<Bytes>&) {}, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"three wrong check bytes in a row",
+         [](std::vector<Bytes>& f) { f[2][8] ^= 0x01; f[3][8] ^= 0x01; f[4][8] ^= 0x01; },
+         {0, 1, 1, 1, 1, 5, 6}, true},
+        {"a good frame between two damaged ones",
+         [](std::vector<Bytes>& f) { f[2][8] ^= 0x01; f[4][8] ^= 0x01; },
+         {0, 1, 1, 3, 3, 5, 6}, true},
+        // The header behind frame 1 is gone too: it is drawn all the same.
+        {"a whole frame under noise",
+         [](std::vector<Bytes>& f) { f[2] = recorder_sim::Garbage(9); },
+         {0, 1, 1, 3, 4, 5, 6}, true},
+    };
+    RecorderSimulator sim(QuietRecorder());
+    ASSERT_EQ(BuscarDispositivoSI(false), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> frames = clean;
+        c.damage(frames);
+        std::vector<Samples> expected;
+        for (std::size_t i : c.drawn) expected.push_back(samples[i]);
+        ExpectInEverySplit(sim, Join(frames), expected, c.loss, clean.back());
+    }
+}
+
+// A lost byte moves every frame behind it. The short frame never passes its
+// check by the header that follows it: the lost byte would have to be 0x5A.
+TEST_F(SampleReaderTest, AFrameShortOfOneByteIsDrawnAsOneRepeat) {
+    const std::vector<Samples> s = CleanSamples(8, false);
+    const std::vector<Bytes> clean = Gen1Frames(s);
+    RecorderSimulator sim(QuietRecorder());
+    ASSERT_EQ(BuscarDispositivoSI(false), 0);
+    for (std::ptrdiff_t lost = 1; lost < 9; ++lost) {
+        SCOPED_TRACE("lost byte " + std::to_string(lost));
+        std::vector<Bytes> frames = clean;
+        frames[2].erase(frames[2].begin() + lost);
+        ExpectInEverySplit(sim, Join(frames), std::vector<Samples>{s[0], s[1], s[1], s[3], s[4], s[5], s[6]}, true,
+                           clean.back());
+    }
 }
 
 // --- A long noisy run, both generations --------------------------------------
